The image plugin fuzz target accepts a canRead that says yes to bytes that cannot be a screen, as long as the read then fails. Make it abort when claimed bytes, after any +3DOS header, are not of a layout's length, so false claims get caught.

The target stores the answer of canRead in claimed, but it holds a positive answer to a rule in only two cases. A named, unsigned file of a layout's length must be both claimed and read, and nameless, unsigned bytes must have an exact screen length. Two kinds of false claim fall between these checks: a named file whose length is no layout's, and any file that starts with the +3DOS signature. In both, a handler that says yes and then fails to read passes unnoticed, because the picture comparison runs only when read succeeds.

Take a named input of 7000 unsigned bytes, with a handler that claims it and then fails to read it. Today read is false, LayoutsLength(7000) is false and the last check is for nameless data, so the run passes. Under the new rule the claim itself requires LayoutsLength(7000), and the target aborts. A signed, nameless file of 6271 bytes behaves the same way: its 6143 bytes after the header are one too few for a bitmap, yet the signature exempts it from the exact-length check today.

The rule needs the length of the screen's own bytes, so I work those out once, before the read, and use them for both the claim and the picture. That also settles a signed file shorter than 128 bytes. The present file.subspan(128) would break span's precondition if a faulty handler reported a successful read there; such a file now counts as having no screen bytes, so a claim or a read of it fails cleanly. I keep the rule to the length and do not demand that each claim leads to a successful read, because the length follows from the format while the other would be a new promise about the handler.

The handler's own header says that for named data the length alone decides, and that canRead tells whether the device holds a screen, so a correct handler should pass. For signed files, I still have to check that canRead looks past the signature at the lengths. Useful seeds are a named file of 7000 bytes, a signed one of 6271 bytes, and signed ones of 100 and 128 bytes. The opening comment lists the invariants, so it has to state this one too.

@@ -5,10 +5,11 @@
 // The invariants are the format's, not the handler's own rule: looking
 // takes nothing; a picture is, pixel for pixel, the picture of the layout
 // that the bytes' length gives (of those after a +3DOS header, when they
-// start with its signature), written out by the tests' own rule; a named
-// file of a layout's length without that signature is always a screen;
-// nameless bytes are one only at a screen file's exact length, or behind
-// the signature.
+// start with its signature), written out by the tests' own rule; bytes are
+// claimed as a screen only when that length is a layout's; a named file of
+// a layout's length without that signature is always a screen; nameless
+// bytes are one only at a screen file's exact length, or behind the
+// signature.
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
@@ -58,10 +59,15 @@
   handler.setDevice(&buffer);
   const bool claimed = handler.canRead();
   Require(buffer.pos() == 0);  // looking takes nothing
+  // The screen's own bytes: none when a signed file stops inside its header.
+  std::span<const std::uint8_t> screen = file;
+  if (plus3dos::Signed(file))
+    screen = file.size() >= 128 ? file.subspan(128) : file.first(0);
+  // A claim is held to the format even when the read then fails.
+  if (claimed) Require(LayoutsLength(screen.size()));
   QImage image;
   const bool read = handler.read(&image);
-  if (read)
-    Require(IsPictureOf(image, plus3dos::Signed(file) ? file.subspan(128) : file));
+  if (read) Require(IsPictureOf(image, screen));
   if (named && LayoutsLength(file.size()) && !plus3dos::Signed(file))
     Require(claimed && read);
   if (!named && claimed && !plus3dos::Signed(file)) Require(ExactLength(file.size()));
